The element-age test allocates a temporary string for the header line and for each row of the printed pass list, just to search it for a mark. Let it check the list without copying that text, so its cost does not grow with needless copies. The checks and failure output must stay the same.

The last part of this test walks over passes.out. It takes the header line with substr and looks for "已过期" in it, then goes from newline to newline and looks for "误差很大" in each row. Because passes.out is a std::string, each substr call returns a new std::string. The row bytes are therefore copied once, searched once and thrown away, and a row too long for the small-string buffer also costs a heap allocation. This loop is the part of the check whose copying grows with the length of the list.

I want to keep the slicing and change only what a slice is. A std::string_view over passes.out has the same find and substr operations, but its substr yields a pointer and a length. Searching the whole output for the mark and comparing positions with the row ends would also avoid the copies, but it would make the per-row count harder to read. The saving is probably small beside starting the program, so it should not cost any clarity.

The view is safe because passes is a const local that outlives it. The edge cases carry over as well. For an output of "H\nab\n", at starts at 2 and the loop finds end at 4. At present substr(2, 2) builds a separate string "ab"; with the view it refers to those two bytes in place. Both ways give rows 1 and marked 0. For an output without a newline, find returns npos and adding 1 wraps at to 0, so the header slice is empty and the header check fails just as it does now.

The expectations need no new values: the header must carry its mark, there must be more than five rows, and marked must equal rows. The header check's failure message still streams passes.out in full. I also include <string_view> directly, since the test now uses it by name and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -217,14 +218,17 @@
     const Outcome passes = run({"--start", "2026/10/18 15:08:44", "passes"});
     ASSERT_EQ(passes.code, 0) << passes.err;
     EXPECT_EQ(passes.out.find("推荐"), std::string::npos) << passes.out;
+    // The header and the rows are slices of this view, so none of them is copied.
+    const std::string_view list = passes.out;
     // at points just past the first newline, so the slice before it is the header line and the
     // loop starts on the first row.
-    size_t rows = 0, marked = 0, at = passes.out.find('\n') + 1;
-    EXPECT_NE(passes.out.substr(0, at).find("已过期"), std::string::npos) << passes.out;
+    size_t rows = 0, marked = 0, at = list.find('\n') + 1;
+    EXPECT_NE(list.substr(0, at).find("已过期"), std::string_view::npos) << passes.out;
     // Only lines ended by a newline are counted, and each must carry the large-error mark.
-    for (size_t end; (end = passes.out.find('\n', at)) != std::string::npos; at = end + 1) {
+    for (size_t end; (end = list.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        const std::string_view row = list.substr(at, end - at);
         ++rows;
-        marked += passes.out.substr(at, end - at).find("误差很大") != std::string::npos;
+        marked += row.find("误差很大") != std::string_view::npos;
     }
     // More than five rows, so that "every row marked" cannot pass on an almost empty list.
     EXPECT_GT(rows, 5u);
